The platform file tests let go of a file when a scope ends, and the result of closing is thrown away. Check that closing an exclusively opened file reports success and lets the file be opened exclusively again, because a leaked lock would block later opens.

`Open` calls `closeFile` in its destructor and ignores the `SystemError` that comes back. If `closeFile` returned a non-zero number for a good handle, the destructor would not notice. The header says that every call reports 0 on success, and that an exclusive open conflicts with another handle only while that handle is held. The release on closing therefore deserves a direct check.

I give `Open` a `close()` member that returns the number from `closeFile`. A test could call `closeFile(file.handle)` itself, but `handle` would then still hold the old value and the destructor would close it a second time. By then the system may have given the same number to another file. For that reason `close()` sets `handle` to `invalidFileHandle` before it calls `closeFile`, and the destructor's existing comparison skips the handle. An inner scope around the holder would release the file too, but it would still lose the result. The opening comment says that `Open` closes files when its scope ends, so it now has to say that this is the latest point.

The test should pin down the order of events on one file. With `holder` open under `fileShareExclusiveMask`, which is 3, a plain `readExisting` open with flags 0 must give a non-zero error. Then `holder.close()` must return 0, and a further open with flags 3 must give error 0. Making that last open exclusive is stricter than using flags 0, because it would also fail if the refused attempt had left a handle behind.

As an example, take a handle with the value 5. At present it stays 5 until the destructor runs, and the result of closing it is lost. With `close()`, `handle` becomes -1, the caller receives the result for 5, and the destructor does nothing. Tests that never call `close()` still go through the same destructor. Calling `close()` after a failed open would pass -1 to `closeFile`, which probably returns an error, so the test asserts that `holder` opened first.

@@ -3,7 +3,7 @@
  * reading and writing, 64-bit seeking and sizes, the system's error numbers for missing files and
  * folders, share flags that refuse a second open, and systemPath's turning of 8-bit and UTF-16
  * paths into forward-slash paths. Each test works in its own ScratchFolder and opens files through
- * Open, which closes them when its scope ends.
+ * Open, which closes them when its scope ends at the latest.
  */
 #include "Platform/File.h"
 #include "Support/ScratchFolder.h"
@@ -44,6 +44,12 @@
     // flags default to 0, which in the share cases lets a second open succeed.
     Open(const std::u16string &path, FileMode mode, std::int32_t flags = 0) {
         error = openFile(path.c_str(), mode, flags, handle);
+    }
+    // Closes the handle before the scope ends, leaving the destructor nothing to close.
+    SystemError close() {
+        FileHandle closing = handle;
+        handle = invalidFileHandle;
+        return closeFile(closing);
     }
     ~Open() {
         if (handle != invalidFileHandle)
@@ -191,6 +197,19 @@
     EXPECT_EQ(contents(scratch / "kept"), "precious");
 }
 
+TEST(PlatformFile, ClosingAnExclusiveFileLetsItBeOpenedAgain) {
+    ScratchFolder scratch;
+    put(scratch / "held", "content");
+    Open holder(scratch.text("held"), FileMode::readExisting, fileShareExclusiveMask);
+    ASSERT_EQ(holder.error, 0u);
+    Open refused(scratch.text("held"), FileMode::readExisting);
+    EXPECT_NE(refused.error, 0u);
+    EXPECT_EQ(holder.close(), 0u);
+    // An exclusive open also fails if the refused one left a handle behind.
+    Open next(scratch.text("held"), FileMode::readExisting, fileShareExclusiveMask);
+    EXPECT_EQ(next.error, 0u);
+}
+
 TEST(PlatformFile, PositionsAreSixtyFourBits) {
     ScratchFolder scratch;
     put(scratch / "small", "abc");
